The clock tests never minimise the main window. Minimising pauses the game, so the clock must stand while the window is away and stay stopped after it is restored, until the player ends the pause. Cover that, so a player's absence never counts as playing time.

Minimising involves two things that matter to the clock. `OnWindowSeen(false)` says the window is out of sight, and `OnMinimised` pauses the game as the pause command does. The difference shows when the window returns: visibility comes back by itself, while the pause lasts until the pause command is given again. A test that only hides the window and shows it again cannot notice if minimising stops pausing. The fixture lines here offer `Wait` and `LeaveAStuckEnd`, but no step for minimising.

I add a `Minimise` helper beside `Wait` that gives both calls. `OnMinimised` goes through `window->Run`, because `GameWindow` expects its commands to run inside it so that the clock follows afterwards. `OnWindowSeen(false)` is called directly, as I believe the clock tests already do. A single enter-and-leave check would be shorter, but it has no room for the state in the middle, where the window is visible again and the game is still paused. That state is the point, so it gets a test of its own.

The numbers make a failure easy to read. The test takes a pair, waits 1000 ms and minimises. After another 100000 ms, `ClockMs()` must still be 1000. The window is then seen again and 60000 ms pass: the expected value is still 1000, whereas a clock that only followed visibility would give 61000. Once `Control::PauseButton` is invoked, a further 2000 ms must bring the clock to 3000, which shows that it goes on from where it stood and does not add the absence.

The test also pins `Paused()` and `clockTicking` at the turning points, so a failure tells a lost pause from a clock that ignores one. I leave out minimising a game that is already paused and minimising on the end picture, since those concern the pause rules more than the clock. Nothing in the program itself has to change.

@@ -21,6 +21,11 @@
         return window->Ui().clockText;
     }
     void Wait(std::int64_t ms) { platform.ms += ms; }
+    // The main window minimised: the game pauses and the window is out of sight.
+    void Minimise() {
+        window->Run([&] { window->OnMinimised(); });
+        window->OnWindowSeen(false);
+    }
     // A pair that leaves no other: the board is stuck after it goes.
     void LeaveAStuckEnd() { LeaveOnly({{0, {0, 0}}, {1, {11, 0}}, {4, {0, 7}}, {8, {11, 7}}}); }
 };
@@ -120,6 +125,25 @@
     }
 }
 
+// Restoring the window does not end the pause: the player does.
+TEST_F(ClockTest, StandsFromMinimisingUntilThePauseEnds) {
+    RemoveFirstPair();
+    Wait(1000);
+    Minimise();
+    EXPECT_FALSE(window->Ui().clockTicking);
+    Wait(100000);
+    EXPECT_EQ(window->ClockMs(), 1000);
+    window->OnWindowSeen(true);
+    EXPECT_TRUE(window->Paused());
+    EXPECT_FALSE(window->Ui().clockTicking);
+    Wait(60000);
+    EXPECT_EQ(window->ClockMs(), 1000); // in view again, but still paused
+    ASSERT_TRUE(window->Invoke(Control::PauseButton));
+    EXPECT_TRUE(window->Ui().clockTicking);
+    Wait(2000);
+    EXPECT_EQ(window->ClockMs(), 3000);
+}
+
 TEST_F(ClockTest, StopsWhenClearedOrStuckAndUndoGoesOn) {
     RemoveFirstPair();
     Wait(5000);
